Each call in the ini command-line tests that runs a store command spells out the program's "ini" word again, ahead of the command under test. The repetition lengthens every line and pushes the command, the file and the expected answer to the right, although the word never varies. Please make these tests state just the store command and its arguments, with the subcommand given in one place. It matters because these checks are read as a table of commands and answers. Every check must stay, with the same arguments reaching the program and failures still reported at the line of the check.

These tests drive the program through Prefig, which takes an argument vector and returns a ProgramResult with exit_code, out and err. Each store command in the file is passed as a brace list whose first element is "ini", and only the second element says what is being tested: open, set, get, get-int, exists, delete and so on. That constant appears in 31 calls. It carries no information in any of them, because the suite is about the ini commands.

The cost is in reading. In the exists and delete test, seven lines in a row differ in the command, the path, the section or key and the expected exit code. Those are the parts that the eye has to compare, and each line begins with the same wrapper and the same word. A constant repeated this often also has to be copied correctly into each new case, and a case that forgets it runs a different command line from the one its author meant.

I want one small function, Ini, that takes the command and its arguments, puts "ini" in front and hands the result to Prefig. It returns the ProgramResult unchanged, so the checks keep reading exit_code, out and err exactly as they do now. The parameter is a vector taken by value. Each call builds a temporary from its brace list anyway, so the function can insert at the front of its own copy and needs no second container.

A wider helper is tempting, for instance one that also compares the exit code with an expected number. I decide against it. The assertions would then sit inside the helper, and a failed check would report the helper's line unless I added a trace. With Ini the EXPECT macros stay in the tests, so a failure still points at the check that failed, and the expression that the macro prints is merely shorter. Some calls also need more than the exit code: the refusal test keeps the result in bracket and equals, and looks for the reason in err.

Binding the file path as well, through a fixture or a small class, would remove another repeated word. It does not fit all the cases, though. One exists call asks about absent.ini, another test runs set on a path that is a directory, and the help call has no file at all. Such a helper would need a second form for those calls, and the reader would have to know which form applies. Leaving the path in the argument list keeps each line complete and lets a single function serve all 31 calls.

A concrete call shows that nothing changes for the program. Today the clamping check passes eight strings to Prefig: "ini", "get-int", the path, "SYSTEM", "TABCHARS", "4", "1" and "16". With the helper the test passes seven strings starting with "get-int", the insertion puts "ini" at index 0, and Prefig receives the same eight strings in the same order. The expected output is still "16\n". Likewise, deleting the whole section A passes "delete", the path and "A", which become the same four arguments as today, and the expected exit code is still 0.

The shortest lists deserve a look, because brace initialisation of a vector of strings has a known trap. The open call shrinks to two elements, a literal and the path. A brace list passed directly to a std::vector<std::string> parameter prefers the initializer_list constructor, so the two elements become two strings and are not taken as an iterator pair. The help call, which becomes two literals, "get" and "--help", resolves the same way. The trap needs an extra pair of braces, and no call here has one.

The unreadable-file check runs its command inside the lambda given to RunWithoutPrivileges, which may execute it in a child process when the tests run as root. Ini holds no state and only builds a vector before calling Prefig, so it behaves the same there. The lambda still compares exit_code with 2 and returns the bool that the outer EXPECT_TRUE checks.

Prefig stays in use for two purposes: Ini calls it, and the version check calls it directly, because version is a command of the program itself and not of the store. The using declaration therefore remains as it is. Ini goes right after that declaration, where all the tests can reach it. It needs nothing beyond std::vector and std::string, which run_program.h already includes for the signature of Prefig.

No new test is needed, since the existing checks exercise the helper on every call. If the word were missing or in the wrong position, the expected outputs, such as "read-write\n" for open, would very probably not appear. What I have to verify by reading is that each converted call keeps its remaining arguments and its expected value, above all the odd ones: the section "[sub", the section " S" with its leading space, and the value " x ".

@@ -13,17 +13,23 @@
 
 using test::Prefig;
 
+// Runs `prefig ini` with `args`: the store command and its arguments.
+test::ProgramResult Ini(std::vector<std::string> args) {
+  args.insert(args.begin(), "ini");
+  return Prefig(args);
+}
+
 // The written form itself is the store's; here: the commands reach it.
 TEST(IniCli, WritesReadsAndMissingDefaultsReachTheFile) {
   test::TempDir dir;
   std::string file = dir.File("r.ini");
-  EXPECT_EQ(Prefig({"ini", "open", file}).out, "read-write\n");
-  EXPECT_EQ(Prefig({"ini", "set-bool", file, "EDITOR", "PADTABS", "no"}).exit_code, 0);
-  EXPECT_EQ(Prefig({"ini", "set", file, "SYSTEM", "NAME", " x "}).exit_code, 0);
-  EXPECT_EQ(Prefig({"ini", "set", file, "SYSTEM", "TABCHARS", "40"}).exit_code, 0);
-  EXPECT_EQ(Prefig({"ini", "get", file, "SYSTEM", "NAME"}).out, " x \n");
-  EXPECT_EQ(Prefig({"ini", "get", file, "SYSTEM", "MISSING", "--default", "dflt"}).out, "dflt\n");
-  EXPECT_EQ(Prefig({"ini", "get-int", file, "SYSTEM", "TABCHARS", "4", "1", "16"}).out, "16\n");
+  EXPECT_EQ(Ini({"open", file}).out, "read-write\n");
+  EXPECT_EQ(Ini({"set-bool", file, "EDITOR", "PADTABS", "no"}).exit_code, 0);
+  EXPECT_EQ(Ini({"set", file, "SYSTEM", "NAME", " x "}).exit_code, 0);
+  EXPECT_EQ(Ini({"set", file, "SYSTEM", "TABCHARS", "40"}).exit_code, 0);
+  EXPECT_EQ(Ini({"get", file, "SYSTEM", "NAME"}).out, " x \n");
+  EXPECT_EQ(Ini({"get", file, "SYSTEM", "MISSING", "--default", "dflt"}).out, "dflt\n");
+  EXPECT_EQ(Ini({"get-int", file, "SYSTEM", "TABCHARS", "4", "1", "16"}).out, "16\n");
   std::string text = test::ReadFile(file);
   EXPECT_NE(text.find("PADTABS\t\t= No\r\n"), std::string::npos);
   EXPECT_NE(text.find("TABCHARS\t= 16\r\n"), std::string::npos);
@@ -34,27 +40,27 @@
   test::TempDir dir;
   std::string file = dir.File("e.ini");
   test::WriteFile(file, "[A]\r\nK=1\r\n");
-  EXPECT_EQ(Prefig({"ini", "exists", file, "A", "K"}).exit_code, 0);
-  EXPECT_EQ(Prefig({"ini", "exists", file, "A", "L"}).exit_code, 1);
-  EXPECT_EQ(Prefig({"ini", "delete", file, "A", "K"}).exit_code, 0);
-  EXPECT_EQ(Prefig({"ini", "exists", file, "A", "K"}).exit_code, 1);
-  EXPECT_EQ(Prefig({"ini", "delete", file, "A"}).exit_code, 0);
-  EXPECT_EQ(Prefig({"ini", "exists", file, "A"}).exit_code, 1);
-  EXPECT_EQ(Prefig({"ini", "exists", dir.File("absent.ini"), "A"}).exit_code, 1);
+  EXPECT_EQ(Ini({"exists", file, "A", "K"}).exit_code, 0);
+  EXPECT_EQ(Ini({"exists", file, "A", "L"}).exit_code, 1);
+  EXPECT_EQ(Ini({"delete", file, "A", "K"}).exit_code, 0);
+  EXPECT_EQ(Ini({"exists", file, "A", "K"}).exit_code, 1);
+  EXPECT_EQ(Ini({"delete", file, "A"}).exit_code, 0);
+  EXPECT_EQ(Ini({"exists", file, "A"}).exit_code, 1);
+  EXPECT_EQ(Ini({"exists", dir.File("absent.ini"), "A"}).exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ini")));
 }
 
 TEST(IniCli, WrongUsageAndUnusableFilesExitWithTwo) {
   test::TempDir dir;
   std::string file = dir.File("u.ini");
-  auto usage = Prefig({"ini", "get-int", file, "A", "K", "notanumber", "0", "1"});
+  auto usage = Ini({"get-int", file, "A", "K", "notanumber", "0", "1"});
   EXPECT_EQ(usage.exit_code, 2);
   EXPECT_FALSE(usage.err.empty());
-  EXPECT_EQ(Prefig({"ini", "set-bool", file, "A", "K", "maybe"}).exit_code, 2);
+  EXPECT_EQ(Ini({"set-bool", file, "A", "K", "maybe"}).exit_code, 2);
   test::WriteFile(file, "[A]\r\nK=1\r\n");
   EXPECT_TRUE(test::RunWithoutPrivileges(dir.path(), [&] {
     ::chmod(file.c_str(), 0);
-    return Prefig({"ini", "get", file, "A", "K"}).exit_code == 2;
+    return Ini({"get", file, "A", "K"}).exit_code == 2;
   }));
 }
 
@@ -66,24 +72,24 @@
   const std::string version =
       "\r\n## INIFILEVERSION " + std::string(61, '#') + "\r\n\r\n[INIFILEVERSION]\r\nVERSION\t\t= 200\r\n";
   test::WriteFile(file, "[A]\n[[sub]]\nKEY = NONE\n");
-  EXPECT_EQ(Prefig({"ini", "get", file, "[sub", "KEY"}).out, "NONE\n");
-  EXPECT_EQ(Prefig({"ini", "exists", file, "[sub", "KEY"}).exit_code, 0);
-  EXPECT_EQ(Prefig({"ini", "set", file, "[sub", "KEY", "NEW"}).exit_code, 0);
-  EXPECT_EQ(Prefig({"ini", "get-int", file, "[sub", "N", "7", "0", "10"}).out, "7\n");
+  EXPECT_EQ(Ini({"get", file, "[sub", "KEY"}).out, "NONE\n");
+  EXPECT_EQ(Ini({"exists", file, "[sub", "KEY"}).exit_code, 0);
+  EXPECT_EQ(Ini({"set", file, "[sub", "KEY", "NEW"}).exit_code, 0);
+  EXPECT_EQ(Ini({"get-int", file, "[sub", "N", "7", "0", "10"}).out, "7\n");
   EXPECT_EQ(test::ReadFile(file), "[A]\n[[sub]]\nKEY = NEW\nN\t\t= 7\r\n" + version);
-  EXPECT_EQ(Prefig({"ini", "delete", file, "[sub", "KEY"}).exit_code, 0);
+  EXPECT_EQ(Ini({"delete", file, "[sub", "KEY"}).exit_code, 0);
   EXPECT_EQ(test::ReadFile(file), "[A]\n[[sub]]\nN\t\t= 7\r\n" + version);
 
   test::WriteFile(file, "[RENUM DEFAULT]\r\nAUTO = No\r\n[X]\r\n");
-  EXPECT_EQ(Prefig({"ini", "set", file, "RENUM DEFAULT", "AUTO", "Yes"}).exit_code, 0);
+  EXPECT_EQ(Ini({"set", file, "RENUM DEFAULT", "AUTO", "Yes"}).exit_code, 0);
   EXPECT_EQ(test::ReadFile(file), "[RENUM DEFAULT]\r\nAUTO = Yes\r\n[X]\r\n" + version);
 
   test::WriteFile(file, "[a]\nk=1\n#####\n[b]\nx=2\n");
-  EXPECT_EQ(Prefig({"ini", "set", file, "a", "NEWK", "v"}).exit_code, 0);
+  EXPECT_EQ(Ini({"set", file, "a", "NEWK", "v"}).exit_code, 0);
   EXPECT_EQ(test::ReadFile(file), "[a]\nk=1\n#####\nNEWK\t\t= v\r\n[b]\nx=2\n" + version);
 
   test::WriteFile(file, "[a]\r\nk=1");  // no line end after the last line
-  EXPECT_EQ(Prefig({"ini", "open", file}).exit_code, 0);
+  EXPECT_EQ(Ini({"open", file}).exit_code, 0);
   EXPECT_EQ(test::ReadFile(file), "[a]\r\nk=1" + version);
 }
 
@@ -93,27 +99,27 @@
   test::TempDir dir;
   std::string file = dir.File("r.ini");
   test::WriteFile(file, "[S]\r\nK=1\r\n");
-  Prefig({"ini", "open", file});
+  Ini({"open", file});
   const std::string before = test::ReadFile(file);
-  auto bracket = Prefig({"ini", "set", file, "[X]", "K", "V"});
+  auto bracket = Ini({"set", file, "[X]", "K", "V"});
   EXPECT_EQ(bracket.exit_code, 2);
   EXPECT_NE(bracket.err.find("may not hold ']'"), std::string::npos) << bracket.err;
-  auto equals = Prefig({"ini", "set", file, "S", "A=B", "V"});
+  auto equals = Ini({"set", file, "S", "A=B", "V"});
   EXPECT_EQ(equals.exit_code, 2);
   EXPECT_NE(equals.err.find("may not hold '='"), std::string::npos) << equals.err;
-  EXPECT_EQ(Prefig({"ini", "delete", file, " S"}).exit_code, 2);
+  EXPECT_EQ(Ini({"delete", file, " S"}).exit_code, 2);
   EXPECT_EQ(test::ReadFile(file), before);
 
   std::string folder = dir.File("folder.ini");
   std::filesystem::create_directory(folder);
-  auto in_folder = Prefig({"ini", "set", folder, "S", "K", "V"});
+  auto in_folder = Ini({"set", folder, "S", "K", "V"});
   EXPECT_EQ(in_folder.exit_code, 2);
   EXPECT_NE(in_folder.err.find(folder), std::string::npos) << in_folder.err;
 }
 
 TEST(IniCli, VersionAndHelp) {
   EXPECT_EQ(Prefig({"version"}).out, "80402\n");
-  EXPECT_NE(Prefig({"ini", "get", "--help"}).out.find("--default"), std::string::npos);
+  EXPECT_NE(Ini({"get", "--help"}).out.find("--default"), std::string::npos);
 }
 
 }  // namespace
